The interpreter tests spell out their starting state in the fixture's setup and repeat parts of it in two table loops. If one copy changes and another doesn't, rows quietly start from different states. Keep that starting state in one place, with every check unchanged.

The fixture's SetUp writes 7 into count, 0.75f into ratio, {"not called"} into gArgs and 0 into gCalls. The loop over command lines writes the same two variable values again before each row, and the loop over argument splitting writes the same two recorder values again. The repetition is needed at run time, because an accepted assignment persists and the recorders are globals, but the values themselves don't need to be written twice. As it stands, a different starting value or a further recorder has to be added by hand in SetUp and in whichever loop depends on it.

I want one fixture method, resetState, that holds all four assignments, with SetUp and both loops calling it. I considered two methods, one for the variables and one for the recorders, since each loop resets just its own half today. A single method is simpler, and the extra work is harmless: the command-line loop compares lines and the two variables, so clearing the recorders doesn't affect it, and the argument loop compares lines, gCalls and gArgs, so rewriting count and ratio doesn't affect it either. SetUp must still call ConsoleTest::SetUp first, because that constructs the console, which loads "cvar.ini", and the starting values should be written after that.

The results stay the same. After the row "it.count = 12" leaves count at 12, the next row starts from 7 under the present lines and under the new ones. In the argument loop, "it.rec 1" must give gCalls equal to 1 and gArgs equal to {"1"}. Both forms set gCalls to 0 and gArgs to the marker just before the call, so a count from the previous row can't carry over.

The reset has to stay inside each loop, before run, since calling it from SetUp alone would let rows affect each other. The comment in the argument loop explains only the gArgs reset, so it should mention the call count too once one call covers both. No new test is needed: the existing expectations already pin the starting state row by row.

@@ -58,13 +58,18 @@
 protected:
     // The values are written straight into the variables, not through a command line, so the
     // starting point of 7 and 0.75 doesn't depend on the parser under test. The recorders are
-    // reset too, as they are globals that outlive each fixture.
-    void SetUp() override {
-        ConsoleTest::SetUp();
+    // reset too, as they are globals that outlive each fixture. The tables of command lines call
+    // this before each row as well, so that no row sees what an earlier one left.
+    void resetState() {
         count.value->i = 7;
         ratio.value->f = 0.75f;
         gArgs = {"not called"};
         gCalls = 0;
+    }
+
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        resetState();
     }
 
     CVar count{"it.count", 7};
@@ -162,8 +167,7 @@
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
         // Reset for each row, since accepted assignments persist: without this, the 12 set by
         // "it.count = 12" would show up in the rows after it that expect 7.
-        count.value->i = 7;
-        ratio.value->f = 0.75f;
+        resetState();
         EXPECT_EQ(run(c.line), c.lines);
         EXPECT_EQ(count.getInt(), c.countAfter);
         EXPECT_FLOAT_EQ(ratio.getFloat(), c.ratioAfter);
@@ -219,10 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-        gCalls = 0;
         // Neighbouring rows can expect the same arguments, as the first two do, so what the
-        // previous row recorded must not be left to satisfy this one.
-        gArgs = {"not called"};
+        // previous row recorded must not be left to satisfy this one. The calls are counted per
+        // row too.
+        resetState();
         EXPECT_EQ(run(c.line), std::vector<ConsoleLine>{});
         EXPECT_EQ(gCalls, 1);
         EXPECT_EQ(gArgs, c.args);
